Scaling an image down takes far more memory than it needs. `lanczos_resize` keeps the whole horizontally filtered image in floating point at the full source height, and then a second floating-point image at the output size. For a 3840x2160 BGR screenshot brought to 1600x900, that is about 58 MB of temporary data for a 4.3 MB result. The resize should need working memory for a small number of rows, not for whole images. The resulting pixels must stay exactly the same for enlarging, shrinking and unchanged sides, with and without alpha.

`lanczos_resize` works in whole-image steps today. `resample_rows` filters every source row horizontally and returns a `CV_32F` matrix with `image.rows` rows and `out_width` columns. If the height changes, `resample_columns` reads that matrix and returns a second `CV_32F` matrix with `out_height` rows. The alpha division then runs over all of `work`, and a final `convertTo` brings it to the type of the source.

The comment on `resample_rows` says the pass goes row by row so that only the narrower result is held in floating point. That saves something, because the source is never converted as a whole. However, the narrower result still has the full source height, and each of its samples takes four bytes where an 8-bit source takes one.

Take a 3840x2160 BGR image going to 1600x900. One filtered row is 1600 pixels of 3 floats, which is 19,200 bytes. The first matrix has 2160 such rows, or 41,472,000 bytes, and the second has 900, or 17,280,000 bytes. Both exist while `resample_columns` runs, because `work` is replaced only after the function returns. That makes 58,752,000 bytes of temporaries for a result of 4,320,000 bytes.

The vertical filter does not need all of that at once. Each output row reads only the source rows from `taps.first` over `taps.count`, and the weights for one output pixel fit in `stride` slots. For the example the vertical scale is 2.4, so the support is 7.2 and the stride is 2 * 8 + 2 = 18. Eighteen filtered rows are therefore always enough to compute one output row.

So I turn the loops around: the output row drives the work. For each output row, the horizontal pass filters just the source rows that are still missing, the vertical pass sums the ones it needs, the alpha division runs on that single row, and `convertTo` writes it straight into the matching row of the result. The floating-point data is then a ring of filtered rows, one source row and one output row.

This relies on one property of the taps: neither the start nor the end of the span may move backwards from one output pixel to the next. `compute_taps` places its spans by the centre of the output pixel, which only moves forward, so the property holds. Until now it was incidental, and from here on it is a requirement, so I state it on the `first` field. I also note beside the stride calculation that the window is sized by that value.

The ring lives in a small struct, `RowWindow`, together with the horizontal taps, the premultiply settings and the index of the next unfiltered source row. Row `y` sits at `y % rows.rows`. Since one output row reads consecutive source rows, and no more of them than the ring holds, no two of them share a slot. A row is overwritten only when the one exactly `rows.rows` further on arrives, and by then the span has moved past it.

I size the ring as the smaller of the vertical stride and the number of source rows. When a tiny image is enlarged, the stride can exceed the image height, and slots beyond that height would never be filled. The smaller ring is still safe, because a span cannot cover more rows than the image has.

An alternative is to swap the passes and filter vertically first. That would hold fewer rows when shrinking, but still a whole floating-point image at the full source width, and a different order of summation could change the rounding of some pixels. Working in horizontal strips would also limit memory, but neighbouring strips would have to filter their shared rows twice or carry them over, which is the ring again with more bookkeeping. Keeping the order of the passes and limiting what is stored is the simpler choice.

The exact pixels matter, so the arithmetic stays as it is. The horizontal loop adds the same products in the same order, and the vertical one still starts each row at zero and adds `weight * in[i]` for rising `k`. The per-pixel alpha code is untouched and merely applies to one row at a time. The final conversion still rounds and saturates each sample independently, so running it per row gives the same values as running it over the whole matrix.

An unchanged height needs its own path. At present the vertical pass is skipped when `size.height` equals the row count, and I keep that behaviour instead of running taps at scale 1, whose sines at whole numbers are only nearly zero in floating point. In that case the ring has a single row, which is filtered and copied to the output row. An unchanged width needs nothing new: the branch that copies the row unfiltered stays inside the horizontal loop, and its `continue` still advances to the next source row because the loop header does the counting.

For 3840x2160 to 1600x900, the new temporaries are a ring of 18 * 19,200 = 345,600 bytes, an output row of 19,200 bytes and a source row of 3840 * 12 = 46,080 bytes, apart from the small tap tables. That is 410,880 bytes in place of 58,752,000. For 3200x2400 to 1600x1200, the stride is 14: output row 0 filters source rows 0 to 6, output row 1 adds rows 7 and 8, and no more than 14 rows are ever held, where today all 2400 are.

Callers are not affected. `lanczos_resize` keeps its signature, its error for empty input and the size and type of its result. The existing tests already resize to 1600x900, 37x23 and 100x50, and `encode_image` supplies the picture that `poker_analyzer.cpp` uses. The two pass functions change their signatures, but they are internal helpers of the resize. The descriptions at the top of the file and above `lanczos_resize` speak of whole-image passes, so both have to be reworded.

A test should pin the pixels, since a mistake in the ring would show up as rows taken from the wrong place. A vertical gradient or a noise image, shrunk by a ratio that is not a whole number, would expose a slot reused too early, and comparing it with a direct double-precision sum allowing one level of rounding is enough. I would add a tiny image enlarged, so that the ring is limited by the image height, one resize that changes only the width, one that changes only the height, and a BGRA image with a transparent region, so that the per-row alpha division is covered on each path.

@@ -4,9 +4,10 @@
  * can refuse oversized images before decoding. It then sends GIF to the giflib decoder here, PNG
  * and JPEG to decode_png and decode_jpeg, and WebP and BMP to cv::imdecode after their checks, and
  * afterwards brings depth and channels to 8-bit gray, BGR or BGRA. resize_if_needed shrinks
- * through lanczos_resize, which runs resample_rows and then resample_columns on float data using
- * taps from compute_taps. The only shared state is a once_flag that silences OpenCV's logging on
- * the first decode.
+ * through lanczos_resize, which makes one output row at a time: resample_rows filters source rows
+ * horizontally into a RowWindow that holds just the rows the vertical filter needs, and
+ * resample_columns sums them, both on float data using taps from compute_taps. The only shared
+ * state is a once_flag that silences OpenCV's logging on the first decode.
  */
 #include "Image2-Json/image_prep.hpp"
 
@@ -381,7 +382,8 @@
 // Filter taps along one axis: output pixel o reads source pixels first[o] .. first[o] +
 // count[o] - 1 with the weights at weights[o * stride ...], which sum to one.
 struct Taps {
-    // Index of the first source pixel each output pixel reads.
+    // Index of the first source pixel each output pixel reads. Neither it nor first + count ever
+    // decreases from one output pixel to the next, so the source can be read once, in order.
     std::vector<int> first;
     // How many source pixels it reads; zero yields zero.
     std::vector<int> count;
@@ -398,7 +400,8 @@
     const double filter_scale = std::max(scale, 1.0); // widen the kernel when shrinking
     const double support = LANCZOS_LOBES * filter_scale;
     Taps taps;
-    // Twice the rounded-up support plus two slots, room for the widest span hi - lo.
+    // Twice the rounded-up support plus two slots, room for the widest span hi - lo. The row
+    // window of lanczos_resize is sized by it too.
     taps.stride = static_cast<int>(std::ceil(support)) * 2 + 2;
     taps.first.resize(static_cast<size_t>(out_size));
     taps.count.resize(static_cast<size_t>(out_size));
@@ -438,19 +441,37 @@
     }
 }
 
-// Horizontal pass, row by row from the source, so that only the narrower result is held in
-// floating point.
-cv::Mat resample_rows(const cv::Mat& image, int out_width, bool premultiply, float top) {
-    // Keeps the row count and channels, giving CV_32F; lanczos_resize runs it first on the whole
-    // image.
+// The latest source rows after the horizontal pass, kept in a ring while the vertical pass still
+// reads them.
+struct RowWindow {
+    // Not owned; the source must outlive the window.
+    const cv::Mat& image;
+    // Horizontal taps, from the source width to the output width.
+    Taps taps;
+    // Passed on to load_row.
+    bool premultiply;
+    float top;
+    // The source row being filtered, as float.
+    cv::Mat line;
+    // The ring: filtered source row y stays at y % rows.rows until row y + rows.rows replaces it.
+    cv::Mat rows;
+    // First source row not yet filtered.
+    int next = 0;
+
+    float* row(int y) { return rows.ptr<float>(y % rows.rows); }
+};
+
+// Horizontal pass: filters the source rows from window.next up to, but not including, `end` into
+// the window. Does nothing when they are all there already.
+void resample_rows(RowWindow& window, int end) {
+    const cv::Mat& image = window.image;
+    const Taps& taps = window.taps;
     const int channels = image.channels();
-    const Taps taps = compute_taps(image.cols, out_width);
-    cv::Mat dst(image.rows, out_width, CV_MAKETYPE(CV_32F, channels));
-    cv::Mat line(1, image.cols, CV_MAKETYPE(CV_32F, channels));
-    for (int y = 0; y < image.rows; ++y) {
-        load_row(image, y, line, premultiply, top);
-        const float* in = line.ptr<float>(0);
-        float* out = dst.ptr<float>(y);
+    const int out_width = window.rows.cols;
+    for (; window.next < end; ++window.next) {
+        load_row(image, window.next, window.line, window.premultiply, window.top);
+        const float* in = window.line.ptr<float>(0);
+        float* out = window.row(window.next);
         // Same width: the row is copied unfiltered (still premultiplied when asked) so only the
         // vertical pass changes it.
         if (out_width == image.cols) {
@@ -471,29 +492,26 @@
             }
         }
     }
-    return dst;
-}
-
-// Vertical pass: each output row is a weighted sum of whole source rows.
-cv::Mat resample_columns(const cv::Mat& src, int out_height, int channels) {
-    const Taps taps = compute_taps(src.rows, out_height);
-    cv::Mat dst(out_height, src.cols, src.type());
-    // Floats per row, since the matrix has src.cols pixels of `channels` floats each.
-    const int row_length = src.cols * channels;
-    for (int y = 0; y < out_height; ++y) {
-        const size_t uy = static_cast<size_t>(y);
-        const float* w = &taps.weights[uy * static_cast<size_t>(taps.stride)];
-        float* out = dst.ptr<float>(y);
-        std::fill(out, out + row_length, 0.0F);
-        for (int k = 0; k < taps.count[uy]; ++k) {
-            const float* in = src.ptr<float>(taps.first[uy] + k);
-            const float weight = w[k];
-            for (int i = 0; i < row_length; ++i) {
-                out[i] += weight * in[i];
-            }
-        }
-    }
-    return dst;
+}
+
+// Vertical pass for output row `y`: a weighted sum of whole filtered source rows, which are first
+// brought into the window. Output rows must be asked for from the top down.
+void resample_columns(RowWindow& window, const Taps& taps, int y, float* out) {
+    const size_t uy = static_cast<size_t>(y);
+    const int first = taps.first[uy];
+    const int count = taps.count[uy];
+    resample_rows(window, first + count);
+    const float* w = &taps.weights[uy * static_cast<size_t>(taps.stride)];
+    // Floats per row: every pixel has one for each channel.
+    const int row_length = window.rows.cols * window.rows.channels();
+    std::fill(out, out + row_length, 0.0F);
+    for (int k = 0; k < count; ++k) {
+        const float* in = window.row(first + k);
+        const float weight = w[k];
+        for (int i = 0; i < row_length; ++i) {
+            out[i] += weight * in[i];
+        }
+    }
 }
 
 // Value of full opacity for the depth; any other depth is taken as floating point from 0 to 1.
@@ -643,22 +661,38 @@
     return image;
 }
 
-// Example: 3200x2400 to 1600x1200; the horizontal pass gives a 1600-wide, 2400-high float image,
-// and the vertical pass brings it to 1200 rows. The vertical pass is skipped when the height does
-// not change.
+// Example: 3200x2400 to 1600x1200 gives vertical taps of stride 14, so 14 filtered rows of 1600
+// pixels are the most held as float. Output row 0 needs source rows 0 to 6, and output row 1 adds
+// rows 7 and 8. The vertical pass is skipped when the height does not change.
 cv::Mat lanczos_resize(const cv::Mat& image, cv::Size size) {
     if (image.empty() || size.width <= 0 || size.height <= 0) {
         throw RuntimeError("Cannot resize an empty image or to an empty size");
     }
     const auto top = static_cast<float>(alpha_max(image.depth()));
     const bool has_alpha = image.channels() == 4;
-    cv::Mat work = resample_rows(image, size.width, has_alpha, top);
-    if (size.height != work.rows) {
-        work = resample_columns(work, size.height, image.channels());
-    }
-    if (has_alpha) {
-        for (int y = 0; y < work.rows; ++y) {
-            auto* px = work.ptr<cv::Vec4f>(y);
+    const int float_type = CV_MAKETYPE(CV_32F, image.channels());
+    const bool same_height = size.height == image.rows;
+    const Taps vertical = same_height ? Taps{} : compute_taps(image.rows, size.height);
+    // One output row reads at most `stride` source rows, and no more than the image has.
+    const int held = same_height ? 1 : std::min(vertical.stride, image.rows);
+    RowWindow window{image,
+                     compute_taps(image.cols, size.width),
+                     has_alpha,
+                     top,
+                     cv::Mat(1, image.cols, float_type),
+                     cv::Mat(held, size.width, float_type)};
+    // The output row being made, as float.
+    cv::Mat work(1, size.width, float_type);
+    cv::Mat result(size, image.type());
+    for (int y = 0; y < size.height; ++y) {
+        if (same_height) {
+            resample_rows(window, y + 1);
+            window.rows.copyTo(work); // the ring is this one row
+        } else {
+            resample_columns(window, vertical, y, work.ptr<float>(0));
+        }
+        if (has_alpha) {
+            auto* px = work.ptr<cv::Vec4f>(0);
             for (int x = 0; x < work.cols; ++x) {
                 // The filter can overshoot, so alpha is clamped into 0 to top first; at top 255 an
                 // alpha of 127.5 multiplies the colour by 2, and zero alpha leaves the colour at
@@ -671,9 +705,10 @@
                 px[x][3] = a;
             }
         }
-    }
-    cv::Mat result;
-    work.convertTo(result, image.type()); // rounds and saturates the filter's overshoot
+        // A header over the result's own row, so convertTo writes in place.
+        cv::Mat target = result.row(y);
+        work.convertTo(target, image.type()); // rounds and saturates the filter's overshoot
+    }
     return result;
 }
 
